The mail settings end-to-end tests say too little about what a sealed password opens to. For an earlier readable value, the test accepts any text behind the `*DP1*` marker, so a wrongly sealed password would pass. No test restarts the demo on a password that it has stored, and none shows that a value kept while its key is missing is still usable once the key returns. Please cover these three cases, and make the existing test for an unopenable value compare the whole stored value. The user's password depends on them. The existing checks must stay at least as strict.

The weakest spot is the test for an earlier readable value. It writes the Base64 text of "regi" as `jelszó`, starts the demo, and then checks that `marvok.bini` holds `jelszó=*DP1*` and no longer holds the Base64 text. Both checks concern the form of the stored value. Neither says which text was sealed.

A concrete mistake shows the gap. Suppose the demo sealed the stored text without decoding it first, so that the secret became "cmVnaQ==" instead of "regi". The marker would be there and the plain Base64 text would be gone from the file. The wait for `E-mail jelszó....: ....` would succeed as well, because eight dots contain four. With the stored value opened and compared, the same mistake gives "cmVnaQ==" against the expected "regi", and the test fails.

The means to open a stored value already exist, but they are buried in the tail of the routine that types and stores "Titkos99". That code finds the sealed value, points `XDG_CONFIG_HOME` at the demo's `config` folder, calls `platform::UnprotectSecret`, and puts the variable back. Copying it into further tests would mean several versions of the environment handling. I prefer to move it into the fixture as small helpers that any case can call.

I split it into three parts, because the cases need different pieces. `SealedPassword` returns the value from `marvok.bini`, or an empty string when there is no sealed one. `WithDemoConfig` runs a callback while this process uses the demo's configuration folder. `ExpectStoredPassword` combines the two and compares the opened text with the expected one. For a line `jelszó=*DP1*QUJD` ended by `\r\n`, `SealedPassword` gives `*DP1*QUJD`, the same cut that the present code makes.

The search still looks for `jelszó=*DP1*` and not for `jelszó=` alone. A value stored without the marker therefore counts as absent, and `ExpectStoredPassword` stops with the whole settings text as its message. That keeps the strictness of the present `ASSERT_NE` on the position. The check that "Titkos" does not occur in the file also stays, and it now comes before the value is opened, so it is evaluated even when no sealed value is found.

The environment needs the same care as before. If `XDG_CONFIG_HOME` was set, its old value is copied before `setenv` and restored afterwards; if it was not set, it is unset again. The callback must not use an `ASSERT` and expect to leave the outer function, since such a return would end only the lambda. My callbacks only assign results, and the checks follow outside them.

The second gap is the restart. The present tests store a password and open it inside the test process, which proves that the stored bytes are right. They do not prove that the form itself can read back what it wrote. A user meets exactly that on the next visit to the form, so I want a case that stores "Titkos99", ends the demo, starts it again on the same files, and waits for eight dots in the password field.

That case also checks that "Titkos" is not on the screen after the restart, and that leaving with Escape keeps `marvok.bini` as it was before the second start. The last comparison is useful because sealing uses a nonce: a needless second sealing at opening would change the stored text even though the password stays the same. I do not press F10 there. I have not established whether the form wants the repeat field filled for a password that it loaded itself, and a test should not guess at that.

Restarting needs a clean end of the running demo. `TearDown` already does it by sending `q` and resetting `session_`. I move those two statements into `Stop`, which `TearDown` then calls, so both paths end the demo in the same way. The check for a null `session_` goes with them, so calling `Stop` in a test and again through `TearDown` is harmless.

The third gap concerns a value that cannot be opened. The present test uses a made-up value, a row of "A" characters behind the marker, and shows that it survives a save of `megj1`. Nobody can ever open that value, so the test cannot show why keeping it matters. It matters because the key may come back, for example when a configuration folder is restored.

For that I let the demo seal "regi" at opening, leave with Escape, and move the key file aside under the path that `platform::SecretKeyPath` gives. The demo then starts without its key and saves `megj1=uj`. The stored value must be identical to the one before, and after the key file is moved back it must open to "regi". I considered sealing the value directly in the test with `platform::ProtectSecret`, but letting the demo do it keeps the whole round trip in the program under test.

Opening a secret never creates a key, according to the contract of `UnprotectSecret`, so the second start should not produce a new one. If a save did create one, the rename back would replace it on a POSIX system, and the comparison of the stored value would still tell whether the password had been sealed again. Both renames use the `std::error_code` overload, as the cleanup in `TearDown` does with `remove_all`, so a failure gives a readable message instead of an exception.

The present test for the made-up value has a smaller weakness. It searches for `jelszó=` followed by the expected value, which is only a prefix match: the expected value with "AAAA" appended would also be found. Comparing `SealedPassword()` with `sealed` covers the value up to the carriage return, so the appended text would fail. The check for `megj1=uj` stays beside it.

Several helpers contain `ASSERT` macros, which return only from the helper itself. In the new cases I therefore wrap `StoresSealedPassword` and `Start` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to misleading later failures. The comment at the top of the file also has to mention the next start and the returning key, since it serves as the list of what these tests cover. The expectations rest on behaviour that the form already shows in its existing cases or that the secret store documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // End to end: the e-mail settings form under tmux at 80 x 25 on scratch
 // marvok.bini and mber.par files. The typed or pasted password never shows;
 // the F10 checks give their messages in order; Esc writes nothing; a save
-// stores the sealed form; an earlier readable value is sealed at opening; a
-// value that cannot be opened survives a save of other fields.
+// stores the sealed form, which the next start opens again; an earlier
+// readable value is sealed at opening; a value that cannot be opened survives
+// a save of other fields, and opens once its key is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,8 +33,7 @@
     Write("mber.par", "[posta]\r\n");
   }
   void TearDown() override {
-    if (session_) session_->Keys({"q"});
-    session_.reset();
+    Stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -51,6 +51,38 @@
         std::vector<std::string>{"/usr/bin/env", "XDG_CONFIG_HOME=" + dir_ + "/config", MAILSETTINGS_DEMO, dir_});
     ASSERT_TRUE(session_->ok()) << "tmux could not start a session";
     ASSERT_TRUE(session_->WaitFor("F10-tovább")) << session_->LastScreen();
+  }
+  // Ends the demo; the next Start() reads the files afresh.
+  void Stop() {
+    if (session_) session_->Keys({"q"});
+    session_.reset();
+  }
+  // Runs `use` while this process has the demo's configuration folder.
+  void WithDemoConfig(const std::function<void()>& use) {
+    const char* was = getenv("XDG_CONFIG_HOME");
+    const std::string kept = was != nullptr ? was : "";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1), 0);
+    use();
+    if (was != nullptr) setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  // The sealed password as marvok.bini holds it; empty when there is none.
+  std::string SealedPassword() {
+    const std::string ini = Read("marvok.bini");
+    const std::size_t at = ini.find("jelszó=*DP1*");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + std::string("jelszó=").size();
+    return ini.substr(from, ini.find('\r', from) - from);
+  }
+  // The stored password is sealed, and the demo's key opens it to `expected`.
+  void ExpectStoredPassword(const std::string& expected) {
+    const std::string stored = SealedPassword();
+    ASSERT_FALSE(stored.empty()) << Read("marvok.bini");
+    std::string plain;
+    bool opened = false;
+    WithDemoConfig([&] { opened = platform::UnprotectSecret(stored, plain); });
+    EXPECT_TRUE(opened) << stored;
+    EXPECT_EQ(plain, expected);
   }
   TmuxSession& tmux() { return *session_; }
   void Answer(const std::string& message) {
@@ -75,21 +107,8 @@
     EXPECT_EQ(tmux().Screen().find("Titkos"), std::string::npos);
     tmux().Keys({"F10"});
     ASSERT_TRUE(tmux().WaitFor("Vége: F10")) << tmux().LastScreen();
-    const std::string ini = Read("marvok.bini");
-    const std::size_t at = ini.find("jelszó=*DP1*");
-    ASSERT_NE(at, std::string::npos) << ini;
-    EXPECT_EQ(ini.find("Titkos"), std::string::npos);
-    const std::size_t from = at + std::string("jelszó=").size();
-    const std::string stored = ini.substr(from, ini.find('\r', from) - from);
-    const char* was = getenv("XDG_CONFIG_HOME");
-    const std::string kept = was != nullptr ? was : "";
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1), 0);
-    std::string plain;
-    const bool opened = platform::UnprotectSecret(stored, plain);
-    if (was != nullptr) setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(opened) << stored;
-    EXPECT_EQ(plain, "Titkos99");
+    EXPECT_EQ(Read("marvok.bini").find("Titkos"), std::string::npos);
+    ExpectStoredPassword("Titkos99");
   }
 
   std::string dir_;
@@ -105,6 +124,19 @@
   StoresSealedPassword([&] { tmux().Paste("Titkos99"); });
 }
 
+// The form reads back what it stored, and looking at it changes nothing.
+TEST_F(MailSettingsDemo, AStoredPasswordIsOpenedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StoresSealedPassword([&] { tmux().Literal("Titkos99"); }));
+  Stop();
+  const std::string before = Read("marvok.bini");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(tmux().WaitFor("E-mail jelszó....: ........")) << tmux().LastScreen();
+  EXPECT_EQ(tmux().LastScreen().find("Titkos"), std::string::npos);
+  tmux().Keys({"Escape"});
+  ASSERT_TRUE(tmux().WaitFor("Vége: Esc")) << tmux().LastScreen();
+  EXPECT_EQ(Read("marvok.bini"), before);
+}
+
 TEST_F(MailSettingsDemo, F10ChecksInOrder) {
   Settings("email=a@b.hu\r\nport=99\r\n");
   Write("mber.par", "[posta]\r\nválasz=a@b.hu\r\n");
@@ -133,6 +165,7 @@
   const std::string ini = Read("marvok.bini");
   EXPECT_NE(ini.find("jelszó=*DP1*"), std::string::npos) << ini;
   EXPECT_EQ(ini.find(ToBase64("regi")), std::string::npos);
+  ExpectStoredPassword("regi");
   ASSERT_TRUE(tmux().WaitFor("E-mail jelszó....: ....")) << tmux().LastScreen();
   tmux().Keys({"Escape"});
   ASSERT_TRUE(tmux().WaitFor("Vége: Esc")) << tmux().LastScreen();
@@ -147,8 +180,34 @@
   tmux().Keys({"F10"});
   ASSERT_TRUE(tmux().WaitFor("Vége: F10")) << tmux().LastScreen();
   const std::string ini = Read("marvok.bini");
-  EXPECT_NE(ini.find("jelszó=" + sealed), std::string::npos) << ini;
+  EXPECT_EQ(SealedPassword(), sealed) << ini;
   EXPECT_NE(ini.find("megj1=uj"), std::string::npos) << ini;
 }
 
+// A save made while the key is away costs nothing: with the key back, the
+// stored value opens to the text it was sealed from.
+TEST_F(MailSettingsDemo, AValueKeptWithoutItsKeyOpensOnceTheKeyIsBack) {
+  Settings("email=a@b.hu\r\nport=587\r\njelszó=" + ToBase64("regi") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  tmux().Keys({"Escape"});
+  ASSERT_TRUE(tmux().WaitFor("Vége: Esc")) << tmux().LastScreen();
+  Stop();
+  const std::string sealed = SealedPassword();
+  std::string key;
+  WithDemoConfig([&] { key = platform::SecretKeyPath(); });
+  std::error_code ec;
+  fs::rename(key, key + ".away", ec);
+  ASSERT_FALSE(ec) << key << ": " << ec.message();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  tmux().Keys({"Up", "Up", "Up", "Up"});
+  tmux().Literal("uj");
+  tmux().Keys({"F10"});
+  ASSERT_TRUE(tmux().WaitFor("Vége: F10")) << tmux().LastScreen();
+  EXPECT_NE(Read("marvok.bini").find("megj1=uj"), std::string::npos);
+  EXPECT_EQ(SealedPassword(), sealed);
+  fs::rename(key + ".away", key, ec);
+  ASSERT_FALSE(ec) << key << ": " << ec.message();
+  ExpectStoredPassword("regi");
+}
+
 }  // namespace
